The control socket tests cannot tell a client that was dropped from one that simply gets no answer. The test client reports a receive timeout with the same text as a closed connection, so a server that ignores an overlong line would look as if it had ended the client. Silence is not checked either. Please make the two outcomes distinct. Also check that a skipped line stays unanswered while its client remains connected, that no extra answers follow the expected ones, and that an unfinished line of exactly the permitted length is kept.

The weakness is in LineClient::line(). Its loop runs while read returns 1, and every other result falls through to the same "<closed>" string. A return of 0 means that the peer has closed the connection, whereas a return of -1 with errno set to EAGAIN means that the 30 s receive timeout has expired on an open connection. The comment above the constructor even describes this, because it says that the timeout makes line() return "<closed>" when no answer comes.

This matters because dropping a client is one of the behaviours under test. The header says that a client whose unfinished line is longer than maxPending is dropped. Suppose the server stopped doing that and merely kept the 65 bytes pending. The client would wait for 30 s and then line() would return "<closed>", exactly as if the server had dropped it. An assertion on that string would pass slowly instead of failing.

I therefore keep the result of read and check it after the loop. If it is negative and errno is EAGAIN, line() returns "<timeout>", and otherwise it returns "<closed>" as before. I leave other errors on the closed side on purpose, since a peer that closes with unread input can show up as a connection reset instead of a clean end of file. Neither string can be confused with an answer from echo, because those answers start with a square bracket.

The second gap is silence. After the expected answers in the blank-line cases, nothing checks that no further answer is waiting. In the part that starts the socket without options, the 65 bytes and the newline go out in two sends with no check between them. An early answer or a dropped connection in that interval would only be noticed indirectly, through the next send or the next line.

I could express silence as line() returning "<timeout>", but each such check would then cost 30 s. Shortening the receive timeout for the whole client would make ordinary answers fail on a slow machine. A separate quiet() method avoids both problems: it polls the descriptor for 200 ms and is true only if poll returns 0. Arriving data makes the descriptor readable, and so does a close by the peer, so either one makes quiet() return false. It also consumes no bytes, which means that a later line() still sees everything the server sends.

A short wait has one limit that I accept. If the server is slow, quiet() may return true just before an unwanted answer arrives, so it can miss a fault but should not fail because of load. For this reason the new tests follow the quiet period with a line that must be answered. If an unwanted answer came late, line() would read it first and the comparison would fail, and a late drop would show up as a failed send or as "<closed>".

For the skip option I add a test in which the blank line travels alone. The client sends "\r\n", and the skip function accepts only an empty line, so the test also relies on the '\r' being gone before skip is asked, as the header documents. The client must then see 200 ms of silence and stay connected, and "a\n" must still produce "[a]". In the existing table of cases, one quiet() check after the answers covers both rows, so a fifth answer in the default row or a third one in the skip row is noticed.

For the limit, the header says that the client is dropped when its unfinished line is longer than maxPending, so a line of exactly that length must survive. With maxPending at 64, the new test sends 64 'y' characters, expects silence, sends the newline and expects the 64 characters back in brackets. If the comparison in the server were ever changed to include equality, the connection would end during the wait and quiet() would return false. The test then repeats this with 'z' on the same connection, so a server that counted finished lines towards the limit would drop the client in the second round.

The effect on the earlier weakness is easy to state. If a client has sent 65 bytes without a newline and the server neither answers nor closes, the present line() gives "<closed>" after 30 s, while the new one gives "<timeout>", which does not match an expected "<closed>". If the server does close, read returns 0 or fails with an error other than EAGAIN, and both versions give "<closed>".

The remaining work is small. The comments on the constructor and on line() have to name the new result, and the includes need poll.h for the wait and cerrno for errno. The quiet periods add roughly 1.2 s in total: two in the table of cases, one in the skip test, two in the limit test and one in the part without options. That is a fair price for checks that would otherwise be missing, and nothing in the simulator code has to change for them.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 {
 public:
     // A failed connect is recorded rather than thrown, so tests can assert on it. The 30 s receive
-    // timeout makes line() return "<closed>" instead of hanging when no answer comes.
+    // timeout makes line() return "<timeout>" instead of hanging when no answer comes.
     explicit LineClient(const std::string& path)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,18 +39,30 @@
 
     bool connected() const { return m_connected; }
     bool send(const std::string& text) { return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0; }
-    // The next answer line; "<closed>" when the socket ends first.
+    // The next answer line; "<closed>" when the socket ends first, "<timeout>" when it stays open
+    // but nothing more comes.
     std::string line()
     {
         std::string out;
         char c;
+        ssize_t got;
         // Reads byte by byte so nothing past the newline is taken from the socket.
-        while (::read(m_fd, &c, 1) == 1) {
+        while ((got = ::read(m_fd, &c, 1)) == 1) {
             if (c == '\n')
                 return out;
             out += c;
         }
+        // Only an expired receive timeout gives EAGAIN; a reset connection counts as closed.
+        if (got < 0 && errno == EAGAIN)
+            return "<timeout>";
         return "<closed>";
+    }
+    // True when the socket stays open and brings nothing for 200 ms. An answer and a close both
+    // make it readable, so either gives false; no byte is taken from it.
+    bool quiet()
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 200) == 0;
     }
 
 private:
@@ -93,8 +107,41 @@
         ASSERT_TRUE(client.send("\r\n  \r\na b\r\nc\n")) << c.name;
         for (const std::string& want : c.answers)
             EXPECT_EQ(want, client.line()) << c.name;
+        // No answer beyond the listed ones, and the client is still connected.
+        EXPECT_TRUE(client.quiet()) << c.name;
         // Stopping while the client is still connected makes serveClient return at its next poll.
         m_socket.stop();
+    }
+}
+
+TEST_F(SimControlSocketTest, SkippedLineGetsNoAnswerAndKeepsTheClient)
+{
+    SimControlSocket::Options options;
+    // The line is empty only because its '\r' is gone before skip is asked.
+    options.skip = [](const std::string& line) { return line.empty(); };
+    m_socket.start(m_path, echo, options);
+    LineClient client(m_path);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("\r\n"));
+    EXPECT_TRUE(client.quiet());
+    ASSERT_TRUE(client.send("a\n"));
+    EXPECT_EQ("[a]", client.line());
+}
+
+TEST_F(SimControlSocketTest, UnfinishedLineOfExactlyTheLimitIsKept)
+{
+    SimControlSocket::Options options;
+    options.maxPending = 64;
+    m_socket.start(m_path, echo, options);
+    LineClient client(m_path);
+    ASSERT_TRUE(client.connected());
+    // The second round shows that a finished line no longer counts towards the limit.
+    for (const char fill : {'y', 'z'}) {
+        const std::string text(64, fill);
+        ASSERT_TRUE(client.send(text)) << fill;
+        EXPECT_TRUE(client.quiet()) << fill;
+        ASSERT_TRUE(client.send("\n")) << fill;
+        EXPECT_EQ("[" + text + "]", client.line()) << fill;
     }
 }
 
@@ -126,6 +173,7 @@
     LineClient client(m_path);
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(std::string(65, 'y')));
+    EXPECT_TRUE(client.quiet());
     ASSERT_TRUE(client.send("\n"));
     EXPECT_EQ("[" + std::string(65, 'y') + "]", client.line());
 }
